When a project's build.qv moves from Python 3.11 to 3.12 and later back to 3.11, preparation creates another 3.11 environment, although the project's earlier one is probably still in storage. This costs a full creation and leaves unused environments behind.

From now on, preparation should remember the environment a project leaves at a version change, and return to it when the build file asks for that version again. The progress text should say so. If that environment or its interpreter is gone, or the project has no readable binding, a new environment is created as today. The format of the existing binding file must not change.

The decision to create an environment rests on one comparison. Under `createMu`, `bound` is looked up from the project's binding, and if it is missing or its `PythonVersion` differs from `version`, `runtimeEnvironmentFactory` runs. The new ID then overwrites `environmentId` in the binding file. That file holds a single ID, so after the write the project folder no longer says which environment was in use before.

Take a project bound to environment A on 3.11. The build file changes to 3.12: `bound->PythonVersion` is "3.11", the comparison fails, the factory makes B, and the binding names B. The build file then goes back to 3.11. Now `bound` is B with "3.12", the comparison fails again, and the factory makes C, although nothing in this code has removed A. Each further change of version adds one more environment. With the new behaviour the second switch finds A recorded under "3.11", binds it again, and the factory is not called.

The missing piece is a record of what the project left. I keep it in a file of its own, `.quorvix/former-environments.json`, as a map from Python version to environment ID. Adding keys to the binding file would also work, because the JSON reader ignores unknown keys, but other parts of the program read that file for the bound ID, and its content is saved data that should keep its shape. One ID per version is enough: if the project leaves a second 3.11 environment, the later one replaces the earlier one in the map, and the later one is what the user worked with last.

Another way would be to search the manager's `list()` for any environment of the right version. I reject that because it could hand a project an environment that belongs to a different project, and the dependency install would then mix the packages of the two. Going back to an environment this same project was bound to adds no sharing that did not exist before.

An ID in the record is only a hint, so `formerEnvironment` checks it before use. The ID must resolve through `environmentForID`, the resolved record must carry the requested version, and `PythonPath` must exist as a file. `fileExists` follows symbolic links, which matters because a virtual environment's `python3` is usually a link to a base interpreter: if that interpreter has been removed, the link dangles and the check fails. Whenever one of these checks fails, preparation creates an environment exactly as it does now. A record that is missing, damaged or of the wrong shape also counts as empty, since the worst outcome is one creation that could have been avoided.

I limit the return to projects whose binding can be read. Without a readable binding there is no version change to undo, and someone who deletes the binding may well want a fresh environment. The record could still name the very environment they want to get away from, because an entry stays in the map after the project has gone back to it. So that case keeps going to the factory, and the comment on `boundEnvironment`, which says that its first failure is a reason to make an environment, stays true.

The order of the writes matters. The context is checked after the environment has been found or made and before anything is written, so a cancelled preparation leaves both files as they were. Then the environment being left is recorded, and only after that is the binding replaced. If the process dies between the two writes, the record names an environment that is still bound, which is harmless. The reverse order could lose the old ID for good. I return an error from the record's write, as is done for the binding: both files are in the same folder, so a failure there is likely to hit the binding too, and hiding it would bring the repeated creations back without a word.

The dependency snapshot must be removed on the way back as well. After switching from B to A, a snapshot taken while B was bound says nothing reliable about A, and the build file's dependencies may have changed in between. Both branches therefore run through the same removal, and the dependency step that follows probably checks A again from scratch. That costs a little time, but far less than a full creation.

The progress text has to differ too, because `aiRuntimeCreating` announces a creation and an SDK install, and neither happens on a return. The new stage text says that the project's earlier environment is used again, and it is reported at the same `aiRuntimeCreatingPercent`, so the percentage starts where it did. A missing factory is now an error only when a creation is really needed, so a return to A works without one.

`createMu` is already held from before the binding is looked up, so the read, change and write of the record need no lock of their own. The record stays tiny, with one entry per Python version the project has left, and it is read with the same `bindingFileLimit` as the binding. Environments left before this behaviour exists are not in any record, so a project starts to benefit from its next version change.

Tests should use a factory that counts its calls and creates real environment records with an interpreter file. Going from 3.11 to 3.12 and back should give two projects states but only one factory call after the initial binding, with the binding naming A again and the snapshot gone. Deleting A's interpreter before the way back should lead to a creation, and so should a damaged record or a deleted binding. A context that is cancelled inside the factory should leave the binding unchanged and write no record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -20,6 +22,11 @@
 
 constexpr size_t bindingFileLimit = 64 * 1024;
 
+// Where a project folder keeps the ids of the environments it left at a change of version:
+// {"environments": {"3.11": "<id>"}}, the last one of each version.
+constexpr const char* formerEnvironmentsPath = ".quorvix/former-environments.json";
+constexpr const char* aiRuntimeReusing = "改用当前工程原有的 Python ";
+
 // The environment the binding names, when both the binding and its environment can be read.
 Result<pythonEnvironment> boundEnvironment(const developerService& dev, const fs::path& folder) {
   // Both failures look alike to prepareAIRuntime: its first call takes them as a reason to make an
@@ -27,6 +34,41 @@
   auto id = readBoundEnvironmentId((folder / aiBindingPath).string());
   if (!id) return fail(id.error());
   return dev.envs->environmentForID(*id);
+}
+
+// The recorded ids by Python version. They only spare a creation, so a missing or damaged file
+// counts as an empty one.
+std::map<std::string, std::string> formerEnvironmentIds(const fs::path& folder) {
+  std::map<std::string, std::string> ids;
+  auto read = readJSONFile(
+      folder / formerEnvironmentsPath, [&](json::Reader& r) { r.field("environments", ids); }, bindingFileLimit);
+  if (!read) return {};
+  return ids;
+}
+
+// The environment of that version the project left earlier, when it can still be used.
+std::optional<pythonEnvironment> formerEnvironment(const developerService& dev, const fs::path& folder,
+                                                   const std::string& version) {
+  auto ids = formerEnvironmentIds(folder);
+  auto id = ids.find(version);
+  if (id == ids.end()) return std::nullopt;
+  auto environment = dev.envs->environmentForID(id->second);
+  // The interpreter is a link into a managed Python, which may be gone while the record stays.
+  if (!environment || environment->PythonVersion != version || !fileExists(environment->PythonPath))
+    return std::nullopt;
+  return *environment;
+}
+
+// Records an environment the project is about to leave. The caller holds createMu: the file is
+// read, changed and written back.
+Status rememberEnvironment(const fs::path& folder, const pythonEnvironment& environment) {
+  auto ids = formerEnvironmentIds(folder);
+  ids[environment.PythonVersion] = environment.ID;
+  json::Value environments = json::Value::object();
+  for (const auto& [version, id] : ids) environments[version] = id;
+  json::Value record = json::Value::object();
+  record["environments"] = environments;
+  return writeJSONFile(folder / formerEnvironmentsPath, record);
 }
 
 }  // namespace
@@ -64,19 +106,33 @@
   // the binding missing and create an environment each.
   std::lock_guard create(dev.createMu);
   auto bound = boundEnvironment(dev, root);
-  // A project bound to 3.11 whose build file now says 3.12 gets a new environment, just like one
-  // with no readable binding.
+  // A project bound to 3.11 whose build file now says 3.12 goes back to the 3.12 environment it
+  // left earlier, if there is one, and else gets a new one. One with no readable binding always
+  // gets a new one, so deleting the binding is a way to a fresh environment.
   if (!bound || bound->PythonVersion != version) {
-    report(aiRuntimeCreating + version + " 环境并安装 SDK", aiRuntimeCreatingPercent);
-    if (!dev.runtimeEnvironmentFactory) return fail("Python 环境创建不可用");
-    auto made = dev.runtimeEnvironmentFactory(ctx, version, progress);
-    if (!made) return fail(made.error());
+    std::string id;
+    auto former = bound ? formerEnvironment(dev, root, version) : std::nullopt;
+    if (former) {
+      report(aiRuntimeReusing + version + " 环境", aiRuntimeCreatingPercent);
+      id = former->ID;
+    } else {
+      report(aiRuntimeCreating + version + " 环境并安装 SDK", aiRuntimeCreatingPercent);
+      if (!dev.runtimeEnvironmentFactory) return fail("Python 环境创建不可用");
+      auto made = dev.runtimeEnvironmentFactory(ctx, version, progress);
+      if (!made) return fail(made.error());
+      id = made->ID;
+    }
     if (auto st = ctx->check(); !st) return st;
+    // Before the binding is replaced, which is the only other place that names this environment.
+    if (bound) {
+      if (auto st = rememberEnvironment(root, *bound); !st) return st;
+    }
     json::Value binding = json::Value::object();
-    binding["environmentId"] = made->ID;
-    // Written only after the factory succeeded and the context was checked, so a cancelled or
-    // failed creation leaves the former binding as it was. The dependency snapshot goes after it,
-    // so that none from before the switch stays; remove sets no error when there is no such file.
+    binding["environmentId"] = id;
+    // Written only after the environment was found or made and the context was checked, so a
+    // cancelled or failed creation leaves the former binding as it was. The dependency snapshot
+    // goes after it, so that none from before the switch stays; remove sets no error when there
+    // is no such file.
     if (auto st = writeJSONFile(root / aiBindingPath, binding); !st) return st;
     std::error_code ec;
     fs::remove(root / dependencySnapshotPath, ec);
